When a picture file for a test cannot be written in full, the helper says nothing and still returns its path. A test that expects loading to fail can then pass without its intended bytes. Such a write should be reported with its reason and fail that test.

`Write` opens the file and writes `Bytes` only if opening succeeds. It ignores the result of `File.write` and returns `Path` in every case. The comment above it justifies this by saying that the test then fails at its load check. That holds for a test that needs the load to succeed. It does not hold for the test that passes `name` and `bytes` to `Write` and expects the load to be refused. There a missing or cut-off file is probably refused just like the intended one, so the failed write hides behind a passing result.

I make `Write` return an empty string when the file is not completely written, and print a warning with the path and `File.errorString()`. I cannot put `QVERIFY` inside `Write`, because the macro returns without a value and `Write` returns a `QString`. Changing the return type to `bool` would force every caller that uses the returned path to change, although a caller that needs a successful load still fails by itself. So only the test that expects a refusal gets an explicit check, directly after the call and before any host or card is created.

The success condition has three parts: the open, the byte count from `File.write`, and `File.flush()`. The flush matters because `QFile` buffers small writes. For the 13 bytes of "not a picture" on a full disk, `File.write` can return 13 while nothing has reached the disk yet. The present code returns the path in that case. With the flush included, `Write` returns an empty string and the test stops at its new check.

An empty `QByteArray` is a legitimate input and must not count as a failure. `File.write` returns 0 for it, which equals `Bytes.size()`, and the flush has nothing left to write, so the path comes back as it does today. This is also why the new check looks at the returned path and not at the size of the file. If the open is refused, the present code returns the path of a file it never wrote, whereas the new code returns an empty string and names the cause. No separate test is needed, since the new check runs for each data row of that test.

@@ -93,14 +93,18 @@
     QVERIFY(Filled(30, 20, Qt::blue).save(FPng));
 }
 
-// A failed write is silent; the path is returned anyway, and the test then fails at its load
-// check.
+// Returns the path of the written file, or an empty string after a warning when the file could not
+// be written in full. A test that needs the load to succeed then fails at its load check; a test
+// that expects the load to fail must check the path itself.
 QString TestImageOptions::Write(const QString &Name, const QByteArray &Bytes)
 {
     const QString Path = FDir.filePath(Name);
     QFile File(Path);
-    if (File.open(QIODevice::WriteOnly))
-        File.write(Bytes);
+    // Small writes are buffered, so an error of the disk may show only in flush.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+        return QString();
+    }
     return Path;
 }
 
@@ -392,6 +396,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString Path = Write(name, bytes);
+    // A missing or cut-off file would fail to load as well, but not because of the bytes under
+    // test.
+    QVERIFY2(!Path.isEmpty(), "the unreadable file was not written");
     TTestHost Host;
     TTestCard Card(Host);
     TQSLImage &Image = AddImage(Card);
